The IPv6 part of the details report goes silent when an extension header runs past the stored bytes. The fixed header may name a routing header, for example, yet after the destination line nothing says that one was there or that it was cut. The report should show the fields of such a header that were stored, then the usual cut line with the bytes needed and stored. Past the limit on shown headers, it should count among those not shown. An authentication header whose sequence number was not stored should get the cut line, not a sequence number of 0.

AppendIpv6Lines hands the extension headers over to Ipv6HeaderWalk, and its loop writes a group of lines only when next() returns true. The walk yields a header only when that header lies whole in the stored bytes, so one that runs past the end makes next() return false, exactly as reaching the upper layer does. Nothing after the loop tells these endings apart. The code goes straight to the left_out check, and the reader of the report gets no hint that a header was cut.

The fixed header is treated better. Its fields go through a HeaderCut, which writes "ipv6 header cut: N bytes needed, M stored" at the first field that was not stored and then refuses the rest. An extension header deserves the same rule, because a truncated capture is exactly when somebody wants to know where the bytes ran out. I want the same class to do the work, so that the wording and the stopping behaviour match.

Take a 50-byte datagram whose next header is 43, with the bytes 17, 2, 0 and 1 at offset 40. The length byte 2 means 24 bytes, but only 10 are stored. Today the lines end at the destination. With the change, the group opens with the extension header's name, then gives next header 17, header length 24, routing type 0 and segments left 1, and ends with "extension header cut: 24 bytes needed, 10 stored".

The walk already carries what I need to detect this. After it ends, upper() and upper_offset() give the header it stopped at and where that header begins. If upper() is still one of the five extension types, the walk stopped for want of bytes. The exception is a later fragment: there upper() is the fragment header's next header, which can well be 60, but what follows is the middle of a payload. So I test later_fragment() as well. I rely on the walk leaving its type and offset at the cut header, which is probably so given how those accessors are described, but it is worth confirming in its implementation.

What the walk does not give me is the cut header's length, since it never fills in an Ipv6Extension for it. I build one from the stored bytes: the next header if its byte is there, and the length from the length byte if that is there. A fragment header is always 8 bytes, an authentication header counts 4-byte words less two, and the others count 8-byte units less one. If the length byte is missing, the length falls back to the least the type can have. Each byte is tested before it is read, so building this value does not itself set the view's past_end flag.

With that value in hand, AppendExtensionLines can serve both whole and cut headers, which I prefer to a second function that repeats the type switch. Each field gets a has() test before it is written. For a whole header of ordinary length these tests all pass, so its lines stay as they are. Type-specific fields are only a small part of a header, though. In the routing example every named field is stored and it is the data behind them that is missing, so one last has() over the full length makes sure the cut line appears.

The name handed to HeaderCut is the plain word "extension". Its constructor wants a const char*, while Ipv6ExtensionName returns a string_view, and I would rather not depend on the characters behind that view being zero-terminated. The first line of the group already names the type, so nothing is lost.

Authentication needs care, because its sequence number ends at byte 12 while a length byte of 0 claims only 8 bytes. If the walk yields such a header at the very end of a 48-byte datagram, the present code reads the sequence number past the end and prints 0. With has() in place that field gets the cut line instead, but "8 bytes needed, 8 stored" would be nonsense. So the needed count is the larger of the claimed length and the least length, and the line reads "12 bytes needed, 8 stored". The header length line still reports 8, as the header itself says. When further bytes are stored behind such a header, the sequence number is still read from them as today.

The cut header also has to respect kIpv6ExtensionsShown. If 16 groups are already written, it adds to left_out instead of getting a group of its own. Sixteen whole headers followed by a cut one therefore now end with "further extension headers not shown: 1", where today there is no such line. Twenty whole headers alone still give 4.

Tests should pin down the routing example, a datagram that ends right after the fixed header with next header 0 (8 bytes needed, 0 stored), and a cut after only the next-header byte, where no header length line may appear. I would add a fragment header cut inside its identification, the 8-byte authentication header, and the case beyond 16 headers. A later fragment whose next header is 60 should gain no cut line, and a complete chain should produce the same text as before.

@@ -2,9 +2,12 @@
  * Writes the IPv6 fixed-header lines, then one group of lines per extension header that
  * Ipv6HeaderWalk yields. A HeaderCut over the first kIpv6HeaderLength bytes tests each fixed field
  * before it is read, so a cut header stops the lines at its first unstored field. The extension
- * lines are driven by the walk.
+ * lines are driven by the walk; each group has a HeaderCut of its own, so a header that runs past
+ * the stored bytes, where the walk ends, still shows its stored fields and the cut line.
  */
 #include "decode/ipv6_lines.h"
+
+#include <algorithm>
 
 #include "decode/report_fields.h"
 #include "packet/ipv6_header.h"
@@ -16,35 +19,64 @@
 // The views handed to "%.*s".
 int Len(std::string_view s) { return static_cast<int>(s.size()); }
 
+// The fewest bytes that hold an extension header's fields: the authentication header's sequence
+// number ends at 12, the others are at least 8 long.
+size_t LeastLength(uint8_t type) { return type == kIpv6Authentication ? 12 : 8; }
+
+// The extension header at `at` that the walk did not yield because it runs past the stored bytes,
+// as far as its first two bytes are stored. Without its length byte it has the least length.
+Ipv6Extension CutExtension(const ByteView& d, uint8_t type, size_t at) {
+  Ipv6Extension e{type, at, LeastLength(type), 0};
+  if (d.has(at, 1)) e.next = d.u8(at);
+  // A fragment header has no length byte: it is always 8 long.
+  if (type == kIpv6Fragment || !d.has(at + 1, 1)) return e;
+  const size_t units = d.u8(at + 1);
+  // Authentication counts 4-byte words less two, the others 8-byte units less one.
+  e.length = type == kIpv6Authentication ? (units + 2) * 4 : (units + 1) * 8;
+  return e;
+}
+
 void AppendExtensionLines(ReportText& report, const ByteView& d, const Ipv6Extension& e) {
   const std::string_view name = Ipv6ExtensionName(e.type);
   const size_t at = e.offset;
+  HeaderCut ext(report, d, "extension", at, std::max(e.length, LeastLength(e.type)));
   report.append_format("extension header = %.*s\r\n", Len(name), name.data());
+  if (!ext.has(0, 1)) return;
   report.append_format("next header = %u\r\n", unsigned{e.next});
+  if (!ext.has(1, 1)) return;
   report.append_format("header length = %u\r\n", static_cast<unsigned>(e.length));
   // Type-specific fields sit at fixed offsets from the extension's start. Routing type and
   // segments left are at 2 and 3; the fragment field is at 2 with identification at 4; the
   // authentication SPI is at 4 with the sequence number at 8.
   switch (e.type) {
     case kIpv6Routing:
+      if (!ext.has(2, 1)) return;
       report.append_format("routing type = %u\r\n", unsigned{d.u8(at + 2)});
+      if (!ext.has(3, 1)) return;
       report.append_format("segments left = %u\r\n", unsigned{d.u8(at + 3)});
       break;
     case kIpv6Fragment: {
+      if (!ext.has(2, 2)) return;
       const uint16_t field = d.u16(at + 2);
       report.append_format("fragment offset = %u\r\n", static_cast<unsigned>(field & kIpv6FragmentOffsetMask));
       report.append_format("more fragments = %u\r\n", static_cast<unsigned>(field & kIpv6MoreFragments));
+      if (!ext.has(4, 4)) return;
       report.append_format("identification = %u\r\n", static_cast<unsigned>(d.u32(at + 4)));
       break;
     }
     case kIpv6Authentication:
+      if (!ext.has(4, 4)) return;
       report.append_format("security parameters index = %u\r\n",
                            static_cast<unsigned>(d.u32(at + 4)));
+      if (!ext.has(8, 4)) return;
       report.append_format("sequence number = %u\r\n", static_cast<unsigned>(d.u32(at + 8)));
       break;
     default:
       break;
   }
+  // The fields above may all be stored while the options or addresses behind them are not: asking
+  // for the whole header adds the cut line then.
+  ext.has(0, e.length);
 }
 
 }  // namespace
@@ -83,6 +115,15 @@
       ++left_out;
     }
   }
+  // An extension header that the walk stopped at runs past the stored bytes. After a later fragment
+  // upper() may name one too, but the bytes there are the middle of a payload.
+  if (!walk.later_fragment() && IsIpv6ExtensionHeader(walk.upper())) {
+    if (shown < kIpv6ExtensionsShown) {
+      AppendExtensionLines(report, d, CutExtension(d, walk.upper(), walk.upper_offset()));
+    } else {
+      ++left_out;
+    }
+  }
   if (left_out != 0) {
     report.append_format("further extension headers not shown: %u\r\n", left_out);
   }
